A scheduled backup can be created for a backup file that its unattended run can never write. The file name may contain a character that the installation's code page lacks, which turns into "?" when the run reads it, or the name may be that of a folder. The job is accepted and then fails at each start, when nobody is watching. Refuse both cases when the job is requested, and say which character is the problem or that the name is a folder's. Requests that are refused today must keep their present texts and icons.

BuildScheduleRequest turns the user's choices into a JobSpec, and once the profile is known to be listed it assembles the job straight away. The target goes into ArgumentText as choices.targetFile, exactly as it was given in UTF-8. In the code around that point nothing asks whether the unattended run could use the name. The user learns of a bad name only when a backup is missing, which is the worst moment to learn it.

The first cause is the code page. The core keeps paths in the installation's ANSI code page, and CodePage converts a character it cannot hold to "?". The argument text is UTF-8, so the loss does not show while the job is being made. It happens later, when the run converts the path for the file layer. The second cause is a target that names a folder. FileSystem::createReplacement refuses a folder at the target's name, so a run that gets that far still writes no backup.

Take Windows-1252 and the target C:\Backups\Почта.qmk with a listed profile. Under the present lines the request is made and its arguments end in bf=C:\Backups\Почта.qmk, but the core's form of that name is C:\Backups\?????.qmk. Under the new lines lostCharacter stops at "П", because that letter comes back from the code page as "?", and the refusal reads: The backup file name contains "П", which this installation's code page cannot hold. Please choose another file. With code page 1251 the same name converts there and back unchanged, so the job is made as before.

For the second case, take C:\Backups where that folder exists. Today the job is made with bf=C:\Backups. With the new check folderExists answers true and the user gets kTargetIsFolder with the exclamation icon. A name that ends in a separator, such as C:\New\, gets the same answer even when the folder is not there yet, since it leaves no file name to write to. I test the ending with LeadBytes::endsWith and not with a plain comparison of the last byte, because in code page 932 the byte 0x5C can be the second half of a Japanese character.

I could compare the whole name with its converted form in a single expression, and that would be shorter. It would only tell the user that something in the name is wrong, though, and in a long path one odd letter is hard to find. Going character by character costs a small helper that groups a UTF-8 first byte with its continuation bytes, and it lets the text name the culprit. Searching the converted text for "?" would be wrong, because a question mark the user typed would look like a lost character, and a host path may contain one.

The check goes after the profile lookup, right before the job is assembled. It would read more naturally beside the other checks of the target, but then a request with two faults could change its answer. In the last position every request that is refused today gets the same text and icon, and only requests that would have succeeded can meet the new refusals. The request is still untouched when checkTarget fails, because the function returns before made even exists.

The folder question needs a Windows path, while a user on a Wine prefix may give a host path. FileSystem::fromUserPath covers both, since it leaves a Windows path alone and converts a host path. I use the converted path for the question only. The arguments keep choices.targetFile as it was given, so the text of an accepted job does not change. A folder that appears at that name after scheduling is outside what a check at this moment can know, and the run still has to report it.

The options window and the schedule command both call BuildScheduleRequest and take its Refusal, so both gain the check with no change of their own. The two new texts stay in this file, because they belong to this builder alone and the shared texts need not grow for them. One thing still has to be checked: whether a caller gives a bare name the usual extension first. If it does, C:\Backups arrives as C:\Backups.qmk and is rightly accepted.

A test should pin the Cyrillic name under 1252 with its full text, and the same name accepted under 1251 with the arguments unchanged. It should pin an existing folder, a name ending in a backslash, and a name in 932 whose last character ends in 0x5C, which must pass. One more case should combine an unlisted profile with a folder as target and expect the profile's refusal, which fixes the order. In each refused case the caller's request should be compared with its earlier value.

@@ -3,7 +3,8 @@
  * with the text and icon to show, at the first check that fails. The checks run in a fixed order,
  * and the job is assembled only after all of them pass. JobPassword keeps an inactive password out
  * of both the checks and the job. The profile must be one the session lists, and that listed name
- * is what the job's argument text carries.
+ * is what the job's argument text carries. The last check is the target's: a name that the
+ * unattended run could never write to is refused here, while the user can still choose another.
  */
 #include "jobs/ScheduleRequest.h"
 
@@ -11,9 +12,16 @@
 #include "app/ViewText.h"
 #include "jobs/AutomaticArguments.h"
 #include "jobs/Texts.h"
+#include "platform/FileSystem.h"
 
 namespace qm::jobs {
 namespace {
+
+// Why a target is refused that the argument text could carry but no run could write.
+const char* const kTargetLostBefore = "The backup file name contains \"";
+const char* const kTargetLostAfter =
+    "\", which this installation's code page cannot hold. Please choose another file.";
+const char* const kTargetIsFolder = "The backup file name is the name of a folder. Please choose a file.";
 
 bool hasEquals(const std::string& value) { return value.find('=') != std::string::npos; }
 
@@ -21,6 +29,37 @@
 bool refuse(Refusal& refusal, const std::string& text, app::Icon icon) {
     refusal = Refusal{text, icon, false};
     return false;
+}
+
+// The UTF-8 character at `pos`: its first byte with the continuation bytes after it.
+std::string characterAt(const std::string& utf8, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(pos, end - pos);
+}
+
+// The first character that does not come back from the installation's code page as it was given;
+// empty when all of them do.
+std::string lostCharacter(const app::ViewText& ui, const std::string& utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string character = characterAt(utf8, pos);
+        if (ui.shown(ui.typed(character)) != character) return character;
+        pos += character.size();
+    }
+    return {};
+}
+
+// Whether a run could write a file of this name: the code page holds the name, and it is no folder's.
+bool checkTarget(const app::Session& s, const app::ViewText& ui, const std::string& target, Refusal& refusal) {
+    const std::string lost = lostCharacter(ui, target);
+    if (!lost.empty())
+        return refuse(refusal, kTargetLostBefore + lost + kTargetLostAfter, app::Icon::Exclamation);
+    const std::string typed = ui.typed(target);
+    // A separator at the end names a folder even when that folder is not there yet.
+    const bool endsAsFolder = s.leads().endsWith(typed, '\\') || s.leads().endsWith(typed, '/');
+    if (endsAsFolder || s.files.folderExists(s.files.fromUserPath(typed)))
+        return refuse(refusal, kTargetIsFolder, app::Icon::Exclamation);
+    return true;
 }
 
 }  // namespace
@@ -62,10 +101,14 @@
         return refuse(refusal, text::kTaskNotScheduled + ui.shown(app::NotListedText(s, ui.typed(choices.profile))),
                       Icon::Critical);
 
+    // Last, so that a request with another fault is still refused for that one.
+    if (!checkTarget(s, ui, choices.targetFile, refusal)) return false;
+
     ScheduleRequest made;
     made.job.program = program;
     // The password never goes on the job's command line, where every local
     // user could read it while the job runs: the scheduler keeps it apart.
+    // The target goes in as it was given; checkTarget only looked at it.
     made.job.arguments = ArgumentText({ui.shown(*listed), items::digitsOf(choices.items), "", choices.targetFile});
     made.job.password = JobPassword(choices);
     made.job.options = KeepWords(choices.keep);
